The two ByteStringOperations tests each build the same exact-match table and a reader on it, and spell out the conversion of the valid key "AAAA" at each use, eight times in total. This hides what differs between calls, namely the operation and the wrong lengths. State the shared setup and the valid key once for both tests, keeping every check, test name and expected text as it is.

Both ByteStringOperations tests open with the same two statements: newTable() for the table and emShadowTableReaderFactory( table ) for the reader. The first test then writes bytesOf( "AAAA" ) in seven consecutive calls, and the second writes it once more in the check of a value that is too short. The key means the same thing each time: four bytes, the length this table takes. The present lines say so only in a comment in the first test, so someone reading the second has to work out again that the key is the valid part of the call and the value the faulty one.

I want a fixture named ByteStringOperations that holds the table, the reader and the key, with both tests becoming TEST_F. The suite and test names stay the same, so a filter by name still selects them. A free helper returning the table and reader as a pair would remove less, because each test would still have to unpack it and the key would need a home of its own. I leave "r1" written out, since the first test compares the text it reads back with that same literal, and having both in view makes the check easier to follow. The wrong inputs also stay where they are used, because they are the point of those calls.

The table has to be declared before the reader, because the reader is initialised from the table. A non-static member cannot be declared auto, so the reader needs a written type. I choose Corvo::Ptr<ManagedTableReader const>: entryHas_py and entry_py are const members of that base, and Corvo::Ptr converts from a pointer to a derived type. The factory probably returns a pointer to a derived reader, which the compiler will confirm. GoogleTest constructs a new fixture object for each test, so the entry added in one test cannot reach the other, just as with the local variables today.

The order around the trace recorder matters too. At present the table and reader exist before TraceRecorder is created, so their construction is not recorded. With the fixture they are members, which exist before the test body runs, and the recorder remains a local of the body. It therefore still starts after both are built and goes away before they do, and the expected list of messages needs no change.

Two calls show that the inputs are unaffected. table->entryIs_py( chip3, bytesOf( "AAAA" ), bytesOf( "r1" ) ) passes four key bytes and two value bytes and is expected to return true; with key in place of the first conversion it passes the same bytes. In the second test, the value "r" is one byte long, and the expected message remains "value of 1 bytes given; table "mac" takes 2". The existing checks already pin down both behaviours, so I see no need for another test. Only the comment about "AAAA" and "r1" has to be reworded, because the key's text moves to the fixture.

@@ -220,18 +220,26 @@
    EXPECT_EQ( Corvo::makePtr<LocalMem>( memory.data(), 64 )->size(), 64U );
 }
 
-TEST( ByteStringOperations, traceTheLengthsThatAreGivenBeforeTheyCheckThem ) {
-   auto const table = newTable();
-   auto const reader = emShadowTableReaderFactory( table );
+// An exact-match table that takes 4-byte keys and 2-byte values, and a reader on it; both are new
+// for each test.
+class ByteStringOperations : public testing::Test {
+ protected:
+   Table const table = newTable();
+   Corvo::Ptr<ManagedTableReader const> const reader = emShadowTableReaderFactory( table );
+   // A key of the length that the table takes.
+   Bytes const key = bytesOf( "AAAA" );
+};
+
+TEST_F( ByteStringOperations, traceTheLengthsThatAreGivenBeforeTheyCheckThem ) {
    TraceRecorder trace( "TesselManagedTableBase" );
-   // Key "AAAA" and value "r1" match this table's 4-byte key and 2-byte value.
-   EXPECT_TRUE( table->entryIs_py( chip3, bytesOf( "AAAA" ), bytesOf( "r1" ) ) );
-   EXPECT_TRUE( table->entryHas_py( chip3, bytesOf( "AAAA" ) ) );
-   EXPECT_EQ( textOf( table->entry_py( chip3, bytesOf( "AAAA" ) ) ), "r1" );
-   EXPECT_TRUE( reader->entryHas_py( chip3, bytesOf( "AAAA" ) ) );
-   EXPECT_EQ( textOf( reader->entry_py( chip3, bytesOf( "AAAA" ) ) ), "r1" );
-   table->entryDel_py( chip3, bytesOf( "AAAA" ) );
-   EXPECT_TRUE( table->entry_py( chip3, bytesOf( "AAAA" ) ).empty() );
+   // The value "r1" has the 2 bytes that the table takes, as the key has its 4.
+   EXPECT_TRUE( table->entryIs_py( chip3, key, bytesOf( "r1" ) ) );
+   EXPECT_TRUE( table->entryHas_py( chip3, key ) );
+   EXPECT_EQ( textOf( table->entry_py( chip3, key ) ), "r1" );
+   EXPECT_TRUE( reader->entryHas_py( chip3, key ) );
+   EXPECT_EQ( textOf( reader->entry_py( chip3, key ) ), "r1" );
+   table->entryDel_py( chip3, key );
+   EXPECT_TRUE( table->entry_py( chip3, key ).empty() );
    // The key is 3 bytes while the table takes 4; the call fails, but its trace line has already
    // been written.
    auto const failure = contractFailure(
@@ -253,9 +261,7 @@
                    "Bytes&) chipId:3 keySize:3 valueSize:5" ) );
 }
 
-TEST( ByteStringOperations, refuseAnotherLengthThanTheTables ) {
-   auto const table = newTable();
-   auto const reader = emShadowTableReaderFactory( table );
+TEST_F( ByteStringOperations, refuseAnotherLengthThanTheTables ) {
    // The same precondition guards every byte-string operation on both the table and its reader.
    std::string const condition = "key.size() == tableHelper()->keyLengthBytes()";
    Bytes const longKey = bytesOf( "AAAAA" );
@@ -268,8 +274,7 @@
    EXPECT_EQ( failedCondition( [ & ] { reader->entryHas_py( chip3, longKey ); } ), condition );
    EXPECT_EQ( failedCondition( [ & ] { reader->entry_py( chip3, Bytes() ); } ), condition );
    // A value of the wrong length fails with its own message and adds no entry.
-   auto const value =
-      contractFailure( [ & ] { table->entryIs_py( chip3, bytesOf( "AAAA" ), bytesOf( "r" ) ); } );
+   auto const value = contractFailure( [ & ] { table->entryIs_py( chip3, key, bytesOf( "r" ) ); } );
    ASSERT_TRUE( value );
    EXPECT_EQ( value->message(), "value of 1 bytes given; table \"mac\" takes 2" );
    EXPECT_EQ( table->numUsedEntries(), 0U );
